When the window stalls, a Browser pane command can give up waiting and answer with an error, yet still take effect once the window recovers. A pane whose opening was reported as failed then turns up anyway. A key press or a piece of text reaches the page after the caller was told it had not, so a retry types it twice, and the keyboard can jump to a pane long after the request. Opening a pane, moving the keyboard, pressing a key and inserting text should not act once their time is up. The error answers should stay as they are.

browser_open, browser_focus, browser_press_key and browser_insert_text each hand a step to the GTK main thread through run_on_gui_thread_now and wait for a limited time. The limit bounds the wait, but nothing in these steps looks at the time. As I understand the round trip, a step that has been handed over stays queued when the wait ends, and it runs as soon as the main thread is free; its answer is then dropped. So the command reports a failure, and the effect still happens later.

For browser_open, take a main thread that is blocked for 40 seconds. With the limit of 30, the command answers "the browser could not start" plus the detail after 30 seconds. At 40 seconds the present step calls create_browser_view all the same, and a web view exists for a pane that the interface believes was never opened. The interface may well never place or close that pane. Under the new lines the step finds at 40 seconds that its limit has passed, and it returns before create_browser_view is called.

Opening has a second way to go wrong, because making a view is probably the slowest of these steps. Suppose the step starts after 28 seconds and takes 4. The caller gets its error at 30, and the view is finished at 32. A check at the start alone lets this through, since 28 is below 30. I therefore look at the limit again after create_browser_view returns, and I close the pane if it was made too late. This applies to ViewMade::Made alone: a pane that was already there comes back as Existing, belongs to an earlier successful open, and must not be closed because a repeated request was slow.

Keys and text matter for a different reason. A caller that hears that a key or a text did not arrive will reasonably send it again. If the first step is still queued, both run after the stall, and the page gets the input twice. Dropping the late step means that only a request whose time has not run out acts. Focus is similar. With its limit of 5 and a stall of 6 seconds, the present step takes the keyboard one second after the command has failed, possibly while the user is typing elsewhere. The new step leaves the keyboard where it is. With a stall of 3 seconds, the step runs in both versions, because 3 is below 5.

I put the check into one small helper, run_while_waited, which wraps the step and then uses run_on_gui_thread_now as before. It keeps the same argument order of step, limit and failure text, so the call sites change very little. WaitLimit converts from a plain number of seconds for that reason. It records its end when it is made, which is before the hand-over, so the step's own limit is over no later than the wait of the caller. A step that refuses to run just before the wait ends answers with kNoAnswerInTime, which should be the same detail that the wait itself gives, so the caller's error text does not depend on which side noticed first.

The alternative is a shared flag that the command sets after a failed wait and the step reads. That flag is set only after the wait has returned, so a step could start in between, and every command would need code after its wait as well as a check in its step. A deadline copied into the step needs no shared state. It also follows the habit that browser_open already describes, of capturing by copy so that the step does not depend on the function's locals.

Changing run_on_gui_thread_now itself would be wrong, because some steps should run late. Closing a pane, placing it and replacing the shortcuts bring the panes to the state the interface last asked for. Skipping a late close would leave a pane standing over the window, which is the very thing I want to avoid for opening. These steps stay on the plain call, and the helper's comment says why, so that nobody moves them over for the sake of uniformity.

A sliver remains at the boundary. A key or text step that begins just inside the limit can finish just outside it, and typed input cannot be taken back. Such a step is probably short, so I accept this. Within browser_press_key the time is checked once, before the down event, and deliberately not between the two events: a page that has received the down event must also get the up event, or it would see a key held for ever.

The steps still look up their pane on the main thread, and successful answers pass through the helper unchanged. The profile conflict is still decided after the round trip from ViewMade::OtherProfile, so its text does not change. The limits keep their values too.

A test should block the main loop for longer than the focus limit of 5 seconds, call browser_focus from a worker, and check that the command fails and that the keyboard has not moved once the loop runs again. The same arrangement with browser_insert_text should leave the field empty, and one retry after the stall should leave the text there once. For browser_open the check is that pane_view_exists answers false after a stall beyond 30 seconds, and that a pane opened earlier survives a late repeated open. A call without a stall should still succeed for all four commands.

@@ -1,8 +1,12 @@
 // The Browser pane commands: open, close, place, inspect, focus, pictures, navigation, keys and text,
 // application shortcuts and reset. Each hands its step to the GTK main thread and waits with a limit.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/app_shortcuts.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using browser::GuiAnswer;
+
+// How long a command waits for its step, made from a plain number of seconds. The time starts when
+// the limit is made, before the hand-over, so it is over no later than the wait itself.
+struct WaitLimit {
+  WaitLimit(int limit)
+      : seconds(limit), end(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  int seconds;
+  std::chrono::steady_clock::time_point end;
+};
+
+// run_on_gui_thread_now still runs a step whose caller has given up. Here such a step does nothing,
+// so a command that answered with a failure does not act afterwards. Closing, placing and the
+// shortcuts do not use this: they bring the panes to the state last asked for, which is right even
+// when it comes late.
+template <typename T>
+Result<T> run_while_waited(std::function<GuiAnswer<T>()> step, WaitLimit limit, std::string_view failure_text) {
+  return browser::run_on_gui_thread_now<T>(
+      [step = std::move(step), limit]() -> GuiAnswer<T> {
+        if (limit.passed()) return std::unexpected(std::string(browser::kNoAnswerInTime));
+        return step();
+      },
+      limit.seconds, failure_text);
+}
 
 // An absent and an empty profile both mean the default one. The agents' profile is accepted by its
 // name, and other text is refused here, before a view is asked for.
@@ -51,8 +80,19 @@
   request.page_logs = state.page_logs;
   // The request is captured by copy, so the step on the main thread does not depend on this
   // function's locals. The limit of 30 is the longest in these commands.
-  const auto made = TRY(browser::run_on_gui_thread_now<browser::ViewMade>(
-      [request] { return browser::create_browser_view(request); }, 30, "the browser could not start"));
+  const WaitLimit limit(30);
+  const auto made = TRY(run_while_waited<browser::ViewMade>(
+      [request, limit]() -> GuiAnswer<browser::ViewMade> {
+        auto view = browser::create_browser_view(request);
+        // Making the view can itself outlast the limit. The caller then takes the pane for not
+        // opened, so a new one is closed again; one that was there before stays.
+        if (view && *view == browser::ViewMade::Made && limit.passed()) {
+          browser::close_browser_pane(request.page_logs, request.pane);
+          return std::unexpected(std::string(browser::kNoAnswerInTime));
+        }
+        return view;
+      },
+      limit, "the browser could not start"));
   if (made == browser::ViewMade::OtherProfile) {
     return std::unexpected(AppError::conflict(
         browser::profile_conflict_text(pane, other_profile(request.profile), request.profile)));
@@ -92,8 +132,9 @@
 }
 
 Result<void> browser_focus(std::optional<std::string> pane) {
-  return browser::run_on_gui_thread_now<void>([pane] { return browser::focus_pane(pane); }, 5,
-                                              "the keyboard could not move");
+  // A late step would take the keyboard from wherever the user has gone on typing.
+  return run_while_waited<void>([pane] { return browser::focus_pane(pane); }, 5,
+                                "the keyboard could not move");
 }
 
 // Differs from browser_still in the picture mode and in the limit: a CssPng picture may take 15, a
@@ -129,7 +170,9 @@
 Result<void> browser_press_key(std::string pane, std::string key) {
   auto events = browser::voice_key_events(key);
   if (!events) return std::unexpected(AppError::internal(std::string(kKeyFailed) + ": " + events.error()));
-  return browser::run_on_gui_thread_now<void>(
+  // A late key is dropped: its caller was told that it failed and may have sent it again. The time
+  // is checked before the down event only, so a key that went down also comes up.
+  return run_while_waited<void>(
       [pane, down = events->first, up = events->second]() -> GuiAnswer<void> {
         // The look-up belongs inside the step: the pane may have been closed between the call and
         // the moment the main thread gets to it.
@@ -145,7 +188,8 @@
 }
 
 Result<void> browser_insert_text(std::string pane, std::string text) {
-  return browser::run_on_gui_thread_now<void>(
+  // Late text is dropped like a late key, so a second try does not insert it twice.
+  return run_while_waited<void>(
       [pane, text]() -> GuiAnswer<void> {
         auto entry = browser::find_pane(pane);
         if (!entry) return std::unexpected(entry.error());
